When the stored payment method or bank account matches no row of its list in the "Ostatné nastavenia" dialog, the combo box is simply blank. The user cannot tell that saving keeps the stored value, or why nothing is selected. In that state, both boxes should say which value will be kept and give the reason, so that a blank box is not mistaken for a missing setting.

Both combo boxes use index -1 to mean that the stored value stays as it is. `CBUhr` gets -1 when `s.Uhr` lies outside its list, and `CBUcet` gets -1 when `findData` finds no account with the stored key or when its list stayed empty. The comments beside both calls say that `uloz` then leaves the number alone. That is a sound rule, but the user never learns of it. Nothing in these lines gives the box any text for index -1, so it looks like a setting nobody has filled in.

I want to keep -1 as the marker and only make it readable. Adding a real row such as "unchanged" would be the obvious alternative, but in `CBUhr` the row position is compared directly with the stored number, so an extra row would either shift those numbers or act as a valid new one. `QComboBox::setPlaceholderText` avoids this, because it is drawn only while no row is current and does not add an item. The table header uses `QByteArrayView`, so the program is already on Qt 6, where that function exists.

The placeholder has to be short, so it names only the value that is kept. The reason goes into the tooltip, because there are two different ones: either the value is not in the list, or the list was never loaded because no database is open. `CBUcet` can be in either situation, so its call passes `tab_.hasDataDB()`. `CBUhr` needs no such argument and uses the default. Once a row is chosen, the reason no longer holds, so the tooltip follows `currentIndexChanged`: it is cleared for a valid row and comes back if the index returns to -1. A box that already has a row when the dialog opens is left untouched. It gets no tooltip and no signal connection.

Take a payment list with 4 entries. A stored `Uhr` of 3 selects the last row today and still does, with no extra text. A stored 4 gives index -1 and a blank box today; with the new lines the index is still -1, but the box reads "(ponechá sa uložená hodnota 4)" and the tooltip says that 4 is not in the list. With no database open and `Ucet` equal to 1, the account box shows the same wording with 1, and its tooltip says that the list is not loaded. The placeholder must be set after `setCurrentIndex`, because the helper reads the resulting index.

A test should pin down that `currentIndex()` stays -1 and `currentText()` stays empty in these cases, since the placeholder must not pass for a choice. It should also check the placeholder for an out-of-range `Uhr`, the two tooltip reasons for `CBUcet`, and that selecting a row empties the tooltip. Finally, saving with the box untouched should still store the original number.

@@ -24,6 +24,25 @@
 namespace morvane::forms {
 
 namespace {
+// A box with no row chosen keeps the stored value when the dialog is saved. Left blank it would look
+// like a setting nobody has filled in, so it names the value it keeps, and its tooltip says why no
+// row is chosen. The placeholder is no item: the index stays -1 and the rows keep their numbers.
+// Call it once the box has its index; `loaded` is false when the list could not be filled.
+void ShowKept(QComboBox* box, int stored, bool loaded = true) {
+    if (box->currentIndex() >= 0) return;
+    box->setPlaceholderText(QStringLiteral("(ponechá sa uložená hodnota %1)").arg(stored));
+    const QString reason =
+        loaded ? QStringLiteral("Uložená hodnota %1 nie je v zozname.").arg(stored)
+               : QStringLiteral("Zoznam nie je načítaný, lebo nie je otvorená databáza.");
+    const QString tip =
+        reason + QStringLiteral(" Kým nevyberiete riadok, uložená hodnota sa nezmení.");
+    box->setToolTip(tip);
+    // The reason holds only while no row is chosen.
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, [box, tip](int index) {
+        box->setToolTip(index >= 0 ? QString() : tip);
+    });
+}
+
 // Qt cuts the text to the limit when setMaxLength is applied, so a stored value longer than max is
 // shown, and later saved, shortened.
 QLineEdit* Text(QWidget* parent, const char* name, const QString& value, int max = 39) {
@@ -45,6 +64,7 @@
     // A stored number outside the list selects nothing instead of a wrong row. With 4 entries, 3
     // selects the last one, while 4 or -2 gives -1, and uloz then keeps the number as it was.
     CBUhr->setCurrentIndex(s.Uhr >= 0 && s.Uhr < CBUhr->count() ? s.Uhr : -1);
+    ShowKept(CBUhr, s.Uhr);
     EdKS = Text(this, "EdKS", s.KS, 4);
     CBUcet = new QComboBox(this);
     CBUcet->setObjectName(QStringLiteral("CBUcet"));
@@ -61,6 +81,8 @@
     // findData gives -1 when no listed account has the stored key, or when the list stayed empty;
     // uloz then leaves Ucet unchanged.
     CBUcet->setCurrentIndex(CBUcet->findData(qint64{s.Ucet}));
+    // Without a data database the list is empty for another reason than an unknown account.
+    ShowKept(CBUcet, s.Ucet, tab_.hasDataDB());
     // An account is told by its number and its bank's name together: the box shows them whole.
     CBUcet->setSizeAdjustPolicy(QComboBox::AdjustToContents);
 
